The CSV reader copies each physical line of its input into a string of its own before it looks at a single field. Those copies are wasted, because the text is already in memory for the whole call. The copied line also keeps its line break, so the parsing code has to subtract that break wherever it needs the end of a line.

Please make the reader work directly on the input text, copying only what ends up in a field. Results, error messages, line numbers and columns must stay exactly as they are, including for "\r\n" input and a last line without a line break.

Today `Lines::next` fills a `std::string` with `line.assign(rest_.substr(0, take))`, so each physical line is copied before any field is read. The only thing that copy makes possible is the clean-up of the line ending: an `erase` that turns "\r\n" into "\n", or a `pop_back` for a '\r' at the very end of the text. Nothing else in the line is altered, so a whole copy is paid for at most one dropped character.

The string is not reused well either. `readCsv` hands it over with `std::move(line)`, and `readRecord` takes it by value, so the buffer leaves the loop with each record. Any line too long for the small-string buffer therefore probably costs a fresh allocation. Inside a quoted field, `readRecord` also declares a new string `more` for each continuation line and moves it into `line`.

The second cost is in readability. Because the break stays in the string, "the end of the line" has two meanings, and `newlineLength` exists to reconcile them. It is used when the last unquoted field is cut out, when the code checks that nothing follows a closing quote, when the column of an unterminated quote is computed, and when `readCsv` skips empty lines. A new use of the line's size that forgets this helper would be off by one.

Both problems go away if a line is described rather than copied. I introduce a small `Line` struct with a `std::string_view` called `text`, which never includes the break, and a bool `newline` that says whether there was one. `Lines::next` then sets two members instead of building a string. The end of the line is simply the end of `text`, and `newlineLength` has no remaining purpose.

I considered keeping the strings and only recycling the buffer, by passing `line` by reference instead of moving it. That would save allocations but not the copying, and the `newlineLength` arithmetic would stay. Another option is one scan over the whole text without physical lines. The error messages need a line and a column within that line, though, so the scan would have to rebuild what `Lines` already provides. Keeping `Lines` and the shape of `readRecord` is the smaller step.

The order inside `next` matters. The view has to be taken up to the '\n' and `rest_` advanced by the view's size, plus one for the break, before the '\r' is trimmed. If the trim came first, `rest_` would advance one character too few on "\r\n" input. When there is no '\n', `substr(0, npos)` gives the remaining text and `newline` is false, which needs no extra branch.

One trim now covers both old branches. The old code dropped one '\r' before a '\n', and one '\r' at the end of a last line without a '\n'. With the break already outside `text`, both cases are a '\r' at the back of the view. Only one is removed, so "a\r\r\n" still yields "a\r" as its content, as it does today. A last line that is only "\r" becomes empty, and `readCsv` skips it as before.

In the quoted branch, the break is part of the value, because a quoted field may run over several lines. Today it arrives with `field.append(rest)`, since `rest` still ends in '\n'. In the new code `rest` holds only the text, so I add '\n' explicitly when `line.newline` is true. The flag is needed for that alone. All other places that look at the line want it without its break.

The two error exits for an unterminated quote also become one. At present, a non-empty `rest` with no further line reports column `line.size() - newlineLength(line) + 1`, while an empty `rest` reports `pos + 1`. An empty `rest` means that the line has no break and has been read to its end, so `pos + 1` is also one past the end of its text. Such a line is the last one, so `next` returns false for it too, and `line.text.size() + 1` gives the same column in both cases. This relies on `next` leaving `line` and the line number untouched when it returns false, so I state the first part in its comment.

Take the input "\"a\r\nb\",c\r\n". Now the first line is copied as a quote, an a and a '\n'. The field collects "a\n", the second line supplies the b, and the record is "a\nb" and "c". In the new code the first line is a view of the quote and the a with `newline` true. The field collects "a", then '\n', then the b from the second view. The record is identical, and only the field contents have been copied.

For the error path, take a quote followed by ab and '\n', with nothing after it. The copied line has size 4, `newlineLength` is 1, and the message names line 1, column 4. In the new code `text` has size 3, and 3 plus 1 is again 4. A text that is only a single quote takes the empty-`rest` path today, with `pos` at 1, and reports column 2. The new code reports 1 plus 1, which is the same column.

Views bring a lifetime question. They point into the text given to `readCsv`, which stays valid for the whole call, and nothing that outlives the call holds one. Unquoted fields are turned into strings by `record.emplace_back(field)`, and quoted ones are built in their own string. The signature and result type of `readCsv` do not change, so the GPU query code and the fuzz target that writes records out and reads them again need no adjustment.

Since behaviour is meant to be identical, tests should pin the places where the arithmetic moved. I would want a quoted field over "\r\n" lines, an empty line inside a quoted field, a last line ending in a lone '\r', and a record ending in a comma both with and without a final break. Unterminated quotes should be checked for their exact column with a break at the end, without one, and for the single-quote input. A stray character right after a closing quote belongs there too, because the check before that error now tests for an empty `rest`.

@@ -5,25 +5,28 @@
 namespace gpu {
 namespace {
 
+// One physical line, as a view into the text being read.
+struct Line {
+  std::string_view text;  // without the "\n" or "\r\n" that ends it
+  bool newline = false;   // whether a line break ended it; the last line may lack one
+};
+
 // Walks the text one physical line at a time, counting lines from 1.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
-  // The next line with "\r\n" turned into "\n" (the last one may lack it);
-  // false at the end of the text.
-  bool next(std::string& line) {
+  // Moves `line` on to the next line. At the end of the text returns false
+  // and leaves `line` as it was.
+  bool next(Line& line) {
     if (rest_.empty()) return false;
-    size_t nl = rest_.find('\n');
-    const size_t take = nl == std::string_view::npos ? rest_.size() : nl + 1;
-    line.assign(rest_.substr(0, take));
-    rest_.remove_prefix(take);
+    const size_t nl = rest_.find('\n');
+    line.text = rest_.substr(0, nl);
+    line.newline = nl != std::string_view::npos;
+    rest_.remove_prefix(line.text.size() + (line.newline ? 1 : 0));
     ++number_;
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-      line.erase(line.size() - 2, 1);
-    } else if (nl == std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+    // One '\r' goes, be it part of "\r\n" or the very end of the text.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
     return true;
   }
 
@@ -34,8 +37,6 @@
   int number_ = 0;
 };
 
-size_t newlineLength(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
-
 base::Status parseError(int line, size_t column, std::string_view what) {
   return base::failf("parse error on line {}, column {}: {}", line, column, what);
 }
@@ -43,18 +44,16 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
-// Reads one record starting with `first` (a non-empty line); further lines
-// are taken from `lines` only inside a quoted field.
-base::Status readRecord(std::string first, Lines& lines, CsvRecord& record) {
-  std::string line = std::move(first);
-  size_t pos = 0;  // where the current field starts within `line`
+// Reads one record starting with `line` (its text is not empty); further lines
+// are taken from `lines` only inside a quoted field. Only the contents of the
+// fields are copied.
+base::Status readRecord(Line line, Lines& lines, CsvRecord& record) {
+  size_t pos = 0;  // where the current field starts within `line.text`
   for (;;) {
-    std::string_view rest = std::string_view(line).substr(pos);
+    std::string_view rest = line.text.substr(pos);
     if (rest.empty() || rest[0] != '"') {
       const size_t comma = rest.find(',');
-      std::string_view field = comma == std::string_view::npos
-                                   ? rest.substr(0, rest.size() - newlineLength(rest))
-                                   : rest.substr(0, comma);
+      const std::string_view field = rest.substr(0, comma);  // all of it without a comma
       if (const size_t q = field.find('"'); q != std::string_view::npos) {
         return parseError(lines.number(), pos + q + 1, kBareQuote);
       }
@@ -67,12 +66,12 @@
     std::string field;
     pos += 1;
     for (;;) {
-      rest = std::string_view(line).substr(pos);
+      rest = line.text.substr(pos);
       const size_t q = rest.find('"');
       if (q != std::string_view::npos) {
         field.append(rest.substr(0, q));
         pos += q + 1;
-        rest = std::string_view(line).substr(pos);
+        rest = line.text.substr(pos);
         if (!rest.empty() && rest[0] == '"') {
           field += '"';
           pos += 1;
@@ -82,23 +81,20 @@
           pos += 1;
           break;  // next field
         }
-        if (rest.size() == newlineLength(rest)) {
+        if (rest.empty()) {
           record.push_back(std::move(field));
           return {};
         }
         return parseError(lines.number(), pos + 1, kQuote);
       }
-      if (!rest.empty()) {
-        field.append(rest);
-        std::string more;
-        if (!lines.next(more)) {
-          return parseError(lines.number(), line.size() - newlineLength(line) + 1, kQuote);
-        }
-        line = std::move(more);
-        pos = 0;
-        continue;
+      // The quotes stay open past this line, so its line break belongs to the
+      // field.
+      field.append(rest);
+      if (line.newline) field += '\n';
+      if (!lines.next(line)) {
+        return parseError(lines.number(), line.text.size() + 1, kQuote);
       }
-      return parseError(lines.number(), pos + 1, kQuote);
+      pos = 0;
     }
     record.push_back(std::move(field));
   }
@@ -109,12 +105,12 @@
 base::Result<std::vector<CsvRecord>> readCsv(std::string_view text) {
   std::vector<CsvRecord> records;
   Lines lines(text);
-  std::string line;
+  Line line;
   while (lines.next(line)) {
-    if (line.size() == newlineLength(line)) continue;  // empty line
+    if (line.text.empty()) continue;  // empty line
     const int startLine = lines.number();
     CsvRecord record;
-    if (auto s = readRecord(std::move(line), lines, record); !s) return base::fail(s.error());
+    if (auto s = readRecord(line, lines, record); !s) return base::fail(s.error());
     if (!records.empty() && record.size() != records.front().size()) {
       return base::failf("record on line {}: wrong number of fields", startLine);
     }
